The functions that turn a run snapshot into log lines each gather and phrase their lists of days by hand. The check that an empty list gives no line is written out again for each list of day runs. The days not sent are collected state by state and then sorted back into order. Whoever rewords a list or adds one has to copy this handling and can easily get it slightly wrong. Please state the rules for picking days and for listing them in one place, and have the evidence, change and closing lines follow them. The text and order of the lines must stay exactly as they are.

The functions in question read a RunSnapshot and return finished lines. A large part of them is about one thing, which is naming a list of days. EvidenceLines names the days not over, the days without evidence and the days written with zeros. ChangeLines names the days of each DayChange and the days written in part. ClosingLines names the days without a document, the days failed and the days not sent.

Two separate rules sit behind these lists. The first says which days belong to a list, and the second says how a list becomes a line. At present both rules are mixed into the bodies of the functions, so a reader has to compare several similar fragments to see that they mean the same.

The second rule shows the repetition most clearly. Three lists in EvidenceLines and one in ChangeLines test that the vector is not empty and then push a fmt::format of a title, a colon and DayRuns of the days. The loop over kDayChanges does the same with an early continue instead of an if. Some of these lines end in a remark in parentheses, and there the remark is part of the format string. ClosingLines has a different form, with the keys separated by spaces, and keeps it in a local lambda called named, which the other functions cannot use.

The first rule has its own variants. Where a list is a single DayState, run.DaysIn gives it directly. The days written with zeros depend on the state and on evidence, so they have a loop of their own, and the days of one change have another. The days not sent cover three states. They start from DaysIn(kNotSent), take in the pending and in-flight days in a second loop, and then need std::sort because they were appended state by state.

That last sort repairs an order that the gathering itself has destroyed. RunSnapshot documents its days as every day of the window, in order. One walk over run.days that accepts any of the three states therefore yields the days in the right order, and no sort is needed afterwards.

I put three small helpers in an unnamed namespace at the top. DaysWhere returns the keys of the days that a predicate accepts. AddRuns adds a line with the days as runs and an optional note in parentheses. AddKeys adds a line with every key spelled out. Both of the adding helpers leave the lines alone when the list is empty, so the rule that an empty list gives no line stands next to the two forms it governs.

I keep run.DaysIn wherever a list is exactly one state. It belongs to the snapshot and already says what is meant, and a predicate that compares one state would only be a longer way to write it. I also considered run.DaysOfList("days_not_sent") for the unsent days. In kDayStates that list also holds the planned days, so it would tie this line to the report's grouping, whereas the three states named here say directly what the line covers.

A single helper with a flag for the form would be possible too, but a bare true or false at a call says little. The two forms are also a deliberate difference in the text: the evidence and change lines compress consecutive days, while the closing lists spell each day out. Two names keep that visible where the lines are made.

As a first example, take a real write-back that closes with 2025-03-05 pending, 2025-03-06 in flight and 2025-03-07 marked kNotSent. The present code builds the list as 2025-03-07, 2025-03-05, 2025-03-06 and sorts it. The new predicate meets the days in window order and gets 2025-03-05, 2025-03-06, 2025-03-07 at once. Both give the line "days not sent: 2025-03-05 2025-03-06 2025-03-07", and notSent.size() is 3 either way.

As a second example, let 2025-03-01 to 2025-03-03 and 2025-03-09 be without evidence. Today the line is "days without usable push records, not written: 2025-03-01 .. 2025-03-03, 2025-03-09 (push log archived?)". With AddRuns the title is the text before the colon and the note is "push log archived?", and the helper supplies the colon, the space and the parentheses. The result is the same string. With no such day, neither version adds a line.

The change loop needs a closer look, because the early continue on an empty list goes away. For kFirst and kSame the next statement continues anyway. For kChanged with no changed day, the second pass over run.days now runs, but its condition day.change == change never holds, so it adds nothing and dereferences nothing. The lead for a dry run is put in front of the title before AddRuns is called, so a planned first write of 2025-03-05 still reads "dry run: days written for the first time: 2025-03-05". The title is now formatted even for an empty list, which costs at most three short strings per call.

The lifetimes are safe. AddRuns takes its title and note as std::string_view, and the formatted title in ChangeLines is a temporary that lives until the call has returned. The vectors from DaysWhere and DaysIn are bound to const references for the same span. The helpers copy what they need into the new line and keep no view.

Two smaller things follow. With std::sort gone, nothing here needs <algorithm>, while the loops that take in the ChangeLines result still use std::move, so <utility> takes its place. The opening comment says that the other functions stand apart from each other, which is no longer quite right once they share helpers, so it has to say so. The program also takes ClosingLines(run).front() as the reason of a run, so the counting line has to stay first. Both branches still push it before any list is added.

The tests should pin the text itself. A useful case holds pending, in-flight and not-sent days interleaved and expects one ordered list. Another has two separate runs of days without evidence and checks the runs together with the remark in parentheses. A third has no changed day and expects neither a heading nor details. The existing expectations on these functions should hold without any adjustment, since no line changes its wording or its place.

@@ -3,12 +3,12 @@
  * lines of text, which are returned, not printed. The snapshot is only read, so what a function
  * says depends on how far the run had come when it was taken: a pending day is still to be written
  * for EvidenceLines but counts as not sent for ClosingLines. ClosingLines takes in the lines of
- * ChangeLines, in a dry run as well as after real writes; the other functions stand apart from
- * each other.
+ * ChangeLines, in a dry run as well as after real writes; beyond that the functions share only the
+ * helpers at the top, which pick days and list them.
  */
 #include "stats_job/report/closing_lines.h"
 
-#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -18,33 +18,50 @@
 #include "stats_job/core/evidence.h"
 
 namespace stats {
+namespace {
+
+// The keys of the days that pick accepts, in the order of the window. For the days of a single
+// state there is RunSnapshot::DaysIn.
+template <class Pick>
+std::vector<std::string> DaysWhere(const RunSnapshot& run, Pick pick) {
+  std::vector<std::string> days;
+  for (const DayRecord& day : run.days) {
+    if (pick(day)) days.push_back(day.ymd);
+  }
+  return days;
+}
+
+// The two forms in which a line lists days. Neither adds a line for an empty list.
+
+// Consecutive days drawn together, and the note, if there is one, in parentheses after them:
+// "title: 2025-03-01 .. 2025-03-05, 2025-03-09 (note)".
+void AddRuns(std::vector<std::string>& lines, std::string_view title, const std::vector<std::string>& days,
+             std::string_view note = "") {
+  if (days.empty()) return;
+  lines.push_back(fmt::format("{}: {}{}", title, DayRuns(days), note.empty() ? "" : fmt::format(" ({})", note)));
+}
+
+// Every day spelled out, separated by spaces: "title: 2025-03-01 2025-03-02".
+void AddKeys(std::vector<std::string>& lines, std::string_view title, const std::vector<std::string>& days) {
+  if (days.empty()) return;
+  lines.push_back(fmt::format("{}: {}", title, fmt::join(days, " ")));
+}
+
+}  // namespace
 
 // The snapshot must be from before the write-back: the days written with zeros are found by their
 // kPending state, and a day that has moved on from it is no longer named. With nothing to tell,
 // the result is empty.
 std::vector<std::string> EvidenceLines(const RunSnapshot& run) {
   std::vector<std::string> lines;
-  if (const std::vector<std::string> notOver = run.DaysIn(DayState::kNotOver); !notOver.empty()) {
-    lines.push_back(fmt::format("days not over yet, without push records so far, not written: {} (a run once they "
-                                "are over sets their counts)",
-                                DayRuns(notOver)));
-  }
-  if (const std::vector<std::string> without = run.DaysIn(DayState::kWithoutEvidence); !without.empty()) {
-    lines.push_back(fmt::format("days without usable push records, not written: {} (push log archived?)",
-                                DayRuns(without)));
-  }
+  AddRuns(lines, "days not over yet, without push records so far, not written", run.DaysIn(DayState::kNotOver),
+          "a run once they are over sets their counts");
+  AddRuns(lines, "days without usable push records, not written", run.DaysIn(DayState::kWithoutEvidence),
+          "push log archived?");
   if (run.evidence == EvidencePolicy::kWrite) {
     // The days that --allow-empty writes: over, without evidence, and with a document.
-    std::vector<std::string> zeros;
-    for (const DayRecord& day : run.days) {
-      if (day.state == DayState::kPending && !day.evidence) {
-        zeros.push_back(day.ymd);
-      }
-    }
-    if (!zeros.empty()) {
-      lines.push_back(fmt::format("days without usable push records, written with their zeros (--allow-empty): {}",
-                                  DayRuns(zeros)));
-    }
+    AddRuns(lines, "days without usable push records, written with their zeros (--allow-empty)",
+            DaysWhere(run, [](const DayRecord& day) { return day.state == DayState::kPending && !day.evidence; }));
   }
   return lines;
 }
@@ -83,12 +100,8 @@
   for (std::size_t c = 0; c < kDayChanges.size(); ++c) {
     // The row number doubles as the enum value, so kDayChanges must keep the order of DayChange.
     const auto change = static_cast<DayChange>(c);
-    std::vector<std::string> days;
-    for (const DayRecord& day : run.days) {
-      if (day.change == change) days.push_back(day.ymd);
-    }
-    if (days.empty()) continue;
-    lines.push_back(fmt::format("{}{}: {}", lead, kDayChanges[c].days, DayRuns(days)));
+    AddRuns(lines, fmt::format("{}{}", lead, kDayChanges[c].days),
+            DaysWhere(run, [change](const DayRecord& day) { return day.change == change; }));
     if (change != DayChange::kChanged) continue;
     // A second pass over the days, so that the line naming all the changed days comes before the
     // details of each.
@@ -98,10 +111,8 @@
       }
     }
   }
-  if (const std::vector<std::string> partial = run.DaysIn(DayState::kPartial); !partial.empty()) {
-    lines.push_back(fmt::format("days written in part, not over yet: {} (their counts are not final; a run once they "
-                                "are over sets them)", DayRuns(partial)));
-  }
+  AddRuns(lines, "days written in part, not over yet", run.DaysIn(DayState::kPartial),
+          "their counts are not final; a run once they are over sets them");
   return lines;
 }
 
@@ -145,10 +156,6 @@
 std::vector<std::string> ClosingLines(const RunSnapshot& run) {
   std::vector<std::string> lines;
   const std::vector<std::string> withoutDocument = run.DaysIn(DayState::kWithoutDocument);
-  // Adds no line for an empty list; otherwise every day is spelled out, separated by spaces.
-  const auto named = [&lines](std::string_view title, const std::vector<std::string>& days) {
-    if (!days.empty()) lines.push_back(fmt::format("{}: {}", title, fmt::join(days, " ")));
-  };
   // A dry run ends in this branch, so the lists of failed and unsent days below belong to real
   // writes only.
   if (run.DryRun()) {
@@ -157,20 +164,17 @@
                                 Plural(run.DocumentsIn(DayState::kPlanned), "document", "documents"),
                                 Plural(static_cast<std::int64_t>(run.Count(DayState::kPlanned)), "day", "days"),
                                 withoutDocument.size()));
-    named("days without a statistics document", withoutDocument);
+    AddKeys(lines, "days without a statistics document", withoutDocument);
     for (std::string& line : ChangeLines(run)) lines.push_back(std::move(line));
     return lines;
   }
   const std::vector<std::string> failed = run.DaysIn(DayState::kFailed);
-  std::vector<std::string> notSent = run.DaysIn(DayState::kNotSent);
   // Days still pending or in flight at the close have no known result, so they are reported
-  // together with those marked as not sent.
-  for (const DayState state : {DayState::kPending, DayState::kInFlight}) {
-    for (std::string& day : run.DaysIn(state)) notSent.push_back(std::move(day));
-  }
-  // The days were appended state by state; as text, year-month-day dates sort in time order, so
-  // 2025-03-05 left pending moves ahead of 2025-03-07 not sent.
-  std::sort(notSent.begin(), notSent.end());
+  // together with those marked as not sent. One walk over the window takes all three states, so
+  // 2025-03-05 left pending stands ahead of 2025-03-07 not sent.
+  const std::vector<std::string> notSent = DaysWhere(run, [](const DayRecord& day) {
+    return day.state == DayState::kNotSent || day.state == DayState::kPending || day.state == DayState::kInFlight;
+  });
   const PassRecord& push = run.passes[static_cast<std::size_t>(Pass::kPushLogRead)];
   // Days written in part count as updated here too; ChangeLines then names them separately.
   lines.push_back(fmt::format("documents updated: {} on {}, days without a statistics document: {}, days failed: {}, "
@@ -181,13 +185,13 @@
                                      "day", "days"),
                               withoutDocument.size(), failed.size(), notSent.size(), push.stats.skipped));
   for (std::string& line : ChangeLines(run)) lines.push_back(std::move(line));
-  named("days without a statistics document", withoutDocument);
-  named("days failed", failed);
+  AddKeys(lines, "days without a statistics document", withoutDocument);
+  AddKeys(lines, "days failed", failed);
   // The causes get a line each, after the list of failed days, since every day has its own.
   for (const DayRecord& day : run.days) {
     if (day.state == DayState::kFailed) lines.push_back(fmt::format("day {} failed: {}", day.ymd, day.cause));
   }
-  named("days not sent", notSent);
+  AddKeys(lines, "days not sent", notSent);
   return lines;
 }
 
